readSubChunk() treats a format field as read once one byte of it arrives, even when a read error, not the end of the input, cut it short. An error inside the chunk id is then reported as a wrong sub ID, and an error inside a later field leaves a half-read number in the run's format while reading goes on. A field struck by a read error should count as unreadable: return that field's own code, keep its old value, and print no wrong-ID message or field trace lines. Input that simply ends mid-field must behave as it does today.

readField() clears the buffer, calls readFully() and passes the byte count straight back. Each of the eight reads in readSubChunk() then takes any positive count as success. That rule is deliberate for a file that ends inside a field: the bytes that arrived are used and the missing ones are 0. The trouble is that readFully() also returns a positive count when a read error strikes after some bytes have arrived. In that case it marks the run as failed, but nothing in readSubChunk() looks at that mark.

The chunk id shows the visible effect. Suppose the source delivers "fm" and then fails. At present got is 2, subId becomes "fm" followed by two 0 bytes, the memcmp with "fmt " fails, and the run says "readSubChunk(): wrong sub ID: fm" and returns -2. The file may be perfectly good; the device or the pipe failed. The message blames the format for something that is a read failure, and RunState already has readFailed and readError to record that. With the new lines the id read counts as unreadable, so the function returns -1 and the message is not produced.

The later fields are worse, because the function carries on. Take a mono 16-bit file with sampleFreq 44100, stored as 44 AC 00 00 in hex, and an error after the first of those bytes. Today sampleFreq becomes 0x44, which is 68, and the function asks for bytesRate. If the source fails again, the result is -7, the code of the field after the one that was actually hit. If the source recovers and readFully() does try again, which it probably does, every following field is taken three bytes too early. With bytesRate 88200 and blockAlign 2, blockAlign then reads as 344 and bitsPerSample as 512 instead of 16, and the function returns 21 as if all were well. The new lines return -6 at once, and sampleFreq keeps what it held.

The cause is that one number answers two questions: how many bytes arrived, and whether the field can be used. For the end of the input the two answers agree under the existing rule, but for a read error they do not. So I make readField() return a bool that says whether the field can be used, and let it add the delivered bytes to total itself. It returns false when readFully() delivers nothing or when run.readFailed is set afterwards. The callers then test a plain yes or no, and the count no longer passes through them.

A smaller fix would keep the long return value and have readField() return -1 when run.readFailed is set. It would work, but it would leave the count doubling as the verdict at eight call sites, which is what hid this case in the first place. Checking run.readFailed after each call in readSubChunk() is the other obvious option, but it repeats the same condition eight times and is easy to forget for one field. Changing readFully() to drop the bytes before an error is not an option either, because its contract says that those bytes still count, and other readers probably rely on that.

The end of the input has to stay exactly as it is. A file cut after 14 bytes has only "fm" of the id, and it must still give the wrong sub ID message with "fm" and -2, since readFailed is not set there. A file that ends after one byte of bitsPerSample still stores that byte with a 0 above it and returns 23. An error that strikes before the first byte of a field already gives that field's code and continues to do so, because a count of 0 or less still means false.

bitsPerSample needs a separate thought because its failure code is 0, not a negative number. Today an error after its low byte stores that byte, prints the field trace lines and returns 23. Afterwards the function returns 0 with bitsPerSample untouched, and those trace lines do not appear. That is the existing meaning of an unreadable last field, so I add no new code. A caller can therefore see a different return value in the error case. The analysis narrows the result to uint16_t, and it still has to be checked that it stops on readFailed before that number matters.

Both comments need to follow the behaviour. The one above readField() must say that an error is no longer treated like a short file, and the one above the field reads must say that the struck field keeps its value as well as the later ones.

A test should use a source that delivers a given number of bytes and then fails, with the cut placed inside each of the eight fields. It should check the field's own code, that the struck field is unchanged, and that no wrongFormatId message appears when the id is hit. A source that fails once and then recovers is worth including, because that is where the shifted fields come from. The same cuts made by the end of the input should keep their present results, so that the two cases cannot merge again.

@@ -10,12 +10,19 @@
 
 namespace {
 
-// One field read of `width` bytes. A read that delivers at least one byte
-// counts as done; the bytes it did not deliver are 0.
-long readField(RunState& run, unsigned char* bytes, size_t width)
+// One field read of `width` bytes; true when the field can be used. At the
+// end of the input a read that delivers at least one byte counts as done:
+// the bytes it did not deliver are 0. A field that a read error cuts short
+// does not count, whatever came before the error. The bytes of a field that
+// can be used are added to `total`.
+bool readField(RunState& run, unsigned char* bytes, size_t width, long& total)
 {
     std::memset(bytes, 0, width);
-    return readFully(run, bytes, width);
+    const long got = readFully(run, bytes, width);
+    if (got <= 0 || run.readFailed)
+        return false;
+    total += got;
+    return true;
 }
 
 }  // namespace
@@ -27,10 +34,8 @@
     unsigned char b[4];
     long total = 0;
 
-    long got = readField(run, b, 4);
-    if (got <= 0)
+    if (!readField(run, b, 4, total))
         return -1;
-    total += got;
     std::memcpy(fmt.subId, b, 4);
     if (std::memcmp(fmt.subId, "fmt ", 4) != 0) {
         const std::string id = printableChunkId(fmt.subId);
@@ -38,35 +43,29 @@
         return -2;
     }
 
-    // Each field is stored as soon as it is read; a failed read returns that
-    // field's code at once and leaves the later fields as they were.
-    if ((got = readField(run, b, 4)) <= 0)
+    // Each field is stored as soon as it is read; a failed read, one that an
+    // error cuts short included, returns that field's code at once and leaves
+    // that field and the later ones as they were.
+    if (!readField(run, b, 4, total))
         return -3;
-    total += got;
     fmt.subLength = tonalyx::loadLe32(b);
-    if ((got = readField(run, b, 2)) <= 0)
+    if (!readField(run, b, 2, total))
         return -4;
-    total += got;
     fmt.format = static_cast<int16_t>(tonalyx::loadLe16(b));
-    if ((got = readField(run, b, 2)) <= 0)
+    if (!readField(run, b, 2, total))
         return -5;
-    total += got;
     fmt.channels = static_cast<int16_t>(tonalyx::loadLe16(b));
-    if ((got = readField(run, b, 4)) <= 0)
+    if (!readField(run, b, 4, total))
         return -6;
-    total += got;
     fmt.sampleFreq = static_cast<int32_t>(tonalyx::loadLe32(b));
-    if ((got = readField(run, b, 4)) <= 0)
+    if (!readField(run, b, 4, total))
         return -7;
-    total += got;
     fmt.bytesRate = tonalyx::loadLe32(b);
-    if ((got = readField(run, b, 2)) <= 0)
+    if (!readField(run, b, 2, total))
         return -8;
-    total += got;
     fmt.blockAlign = static_cast<int16_t>(tonalyx::loadLe16(b));
-    if ((got = readField(run, b, 2)) <= 0)
+    if (!readField(run, b, 2, total))
         return 0;
-    total += got;
     fmt.bitsPerSample = tonalyx::loadLe16(b);
 
     // Signed 16-bit fields are widened with their sign before printing, so a
